A new smoke puff looks wrong in its first frame when the effect uses one of the oriented sprite kinds. It is drawn once at unit size instead of starting from nothing. It also sits at the emitter itself, even when an offset is configured, and in a reused slot it still has the dark colour of the puff that died there. One frame later it jumps to its proper place and size. A newly released puff should look like a puff of age zero: no size, at the offset point, in the starting grey. Later frames should stay as they are.

Release is called near the end of Update, after the loop that ages the live puffs. A puff released in one call is therefore first aged by the next call. If the client game collects render objects between the two calls, which is what a frame normally does, the new puff is drawn exactly as Release leaves it. So whatever Release fails to set is visible on screen for one frame.

For a sprite that takes a position, what Release leaves is good enough. It calls SetScale(0.0f), so the quad has no size, and a wrong place or colour does not show. The oriented kinds are different. Release builds their transform from SetIdentity, Rotate and Translate, and there is no Scale step. The rotation rows therefore have length 1, and the transform describes a quad at its natural size.

Update treats the same transform differently. It calls transform.Scale(size, size, size) with size equal to range_ * s, and it also passes that value to SetScale. If the oriented kinds applied the sprite's own scale on top of the transform, their size would grow with the square of range_ * s, which is clearly not intended. So the transform is probably the only thing that sizes them, and SetScale(0.0f) in Release does not hide them.

Two more differences show up once the quad is visible. Release translates to position_, while Update places the puff at position_ plus direction_ times offset_ + lived * rise_. With a non-zero offset_, the first frame is at the wrong point. Release also never sets a colour, so a reused slot keeps the last grey of the puff that died there, which is close to black when that puff was updated often.

Take an oriented sprite with position_ (0, 0, 0), direction_ (0, 1, 0), offset_ 20, rise_ 0, range_ 100, speed_ 2 and factor_ 1. Today the released puff has unit size and its translation is (0, 0, 0). After the next Update with elapsed 0.05, lived is 0.05, s is 0.025, the size is 2.5 and the translation is (0, 20, 0). The puff is seen at the emitter for one frame and then jumps 20 units.

With factor_ 2 the size goes wrong as well. After the same 0.05 seconds s is 0.000625, so the size is 0.0625, far smaller than the 1 of the frame before. The puff appears, shrinks almost to nothing, and only gets back to unit size when it has lived 0.2 seconds. Under the new rules the released puff has size 0 at (0, 20, 0) with grey 0.5, and the next frame continues from there with the same 0.0625.

The smallest repair would be a Scale(0, 0, 0) call in Release, an offset in its Translate and a SetColor next to them. That would work, but it leaves two copies of the rules for how a puff is shown, and the present fault exists because those copies drifted apart. I prefer to have one function that applies place, size and grey to a puff and to call it from both Release and Update.

I make that a free function, ShowPuff, in the anonymous namespace. SmokePuff is a plain struct with public members, so the function needs no access to the class, and the class declaration stays untouched. It takes the puff, whether the sprite is oriented, the place, the range and the growth. The place rule goes into a second small function, PlaceAt, because Release needs it for age 0 and Update needs it for the current age.

For the growth at release I pass a literal 0 instead of evaluating Update's expression at age 0. That expression gives 1 when speed_ is 0, and it also gives 1 when factor_ is 0, because std::pow(0, 0) is 1. A puff with no life would then flash at full range for one frame. Today a puff that takes a position starts at scale 0 whatever these settings are, and the literal keeps that for it and extends it to the oriented kinds.

A transform scaled by 0 collapses all the corners onto one point, so I check whether that is a new input for the sprite. It is not: an Update with elapsed 0 right after a release gives lived 0, and with factor_ 1 that gives s 0 and a size of 0 in the same Scale call. GVector::Normalize leaves a zero vector as it is, so a normal taken from such a quad should not turn into a NaN, although I have not confirmed how the sprite computes its plane.

In Update the order of operations has to stay the same. The tumble, which adds spin times elapsed to each angle, still happens before the transform is built, and the transform is still built as identity, rotate, scale, translate. The grey is still (1 - s) * 0.5 and the size is still range_ * s, so every live puff gets the same values as before. Only the frame between release and first ageing differs.

I keep the SetPosition(position_) call in Release for both kinds. An oriented sprite gets no other position in this code, since Update only gives it a transform, and I do not want to change what that sprite holds as its own position. A sprite that takes a position is then moved to the offset point by ShowPuff. At size 0 that move is not visible, but a caller that inspects the sprite right after the release finds it at the offset point, with grey 0.5 set.

The random draws are not affected. The spin values are still drawn per axis before the transform is built, and neither new function calls RandomFloat. The shared generator therefore advances by the same number of steps, which matters because other game code may rely on the sequence after a given seed.

A test should start the effect with an oriented sprite, a non-zero offset and a known direction, run Update until a puff is released, and read it through Puff before the next call. Rows 0 to 2 of its transform should be zero and row 3 should be the offset point. A second case should let a puff die, have its slot taken again, and check that the colour is the starting grey. A third should compare a puff's transform after a further Update with range_ * s, to pin down that later frames keep their values.

@@ -3,7 +3,8 @@
  * settings and resets the clocks; it must come before Update, which ages the live puffs, then
  * calls Release when the emit timer has run down. Both share used_, one past the highest live
  * slot, which bounds the loops of Update and GetRenderObjects. Update answers 0 once the total
- * time is spent.
+ * time is spent. Release and Update both set the look of a puff through ShowPuff: a new puff is
+ * drawn before Update first ages it, so Release must leave it looking like a puff of age 0.
  */
 #include "game/level/SmokeEffect.h"
 
@@ -27,6 +28,33 @@
     int found = 0;
     const float v = p ? p->GetFloat(key, &found) : 0.0f;
     return found ? v : fallback;
+}
+
+// Where a puff stands that has lived so many seconds: the offset from the emitter along the start
+// direction, then the rise. Computed afresh from the age, so no error builds up over frames.
+GVector PlaceAt(const GVector& origin, const GVector& direction, float offset, float rise, float lived) {
+    return fx::Add(origin, fx::Mul(direction, offset + lived * rise));
+}
+
+// Gives a puff its place, size and colour. growth runs from 0 at the release to 1 at the end of the
+// life: the size is that share of range, the grey falls from 0.5 to 0. An oriented puff is turned
+// by its present angles.
+void ShowPuff(SmokePuff& puff, bool oriented, const GVector& place, float range, float growth) {
+    const float size = range * growth;
+    const float grey = (1.0f - growth) * 0.5f;
+    puff.sprite.SetScale(size);
+    puff.sprite.SetColor(grey, grey, grey);
+    if (!oriented) {
+        puff.sprite.SetPosition(place);
+        return;
+    }
+    // The transform has to carry the size too: without the Scale step it describes a quad of unit
+    // scale, whatever SetScale was given.
+    puff.transform.SetIdentity();
+    puff.transform.Rotate({puff.angles[0], puff.angles[1], puff.angles[2]});
+    puff.transform.Scale(size, size, size);
+    puff.transform.Translate(place.x, place.y, place.z);
+    puff.sprite.SetTransform(puff.transform.value);
 }
 
 } // namespace
@@ -80,7 +108,6 @@
     puff.sprite.SetSprite(spriteIndex_);
     puff.sprite.SetPosition(position_);
     puff.sprite.SetAlpha(1.0f);
-    puff.sprite.SetScale(0.0f);
     if (oriented_) {
         puff.angles[0] = RandomFloat(0.0f, kPi / 2.0f);
         puff.angles[1] = RandomFloat(0.0f, kPi / 2.0f);
@@ -89,11 +116,12 @@
         const float hi[3] = {maxSpin_.x, maxSpin_.y, maxSpin_.z};
         for (int axis = 0; axis < 3; ++axis)
             puff.spin[axis] = RandomFloat(lo[axis], hi[axis]);
-        puff.transform.SetIdentity();
-        puff.transform.Rotate({puff.angles[0], puff.angles[1], puff.angles[2]});
-        puff.transform.Translate(position_.x, position_.y, position_.z);
-        puff.sprite.SetTransform(puff.transform.value);
     }
+    // Age 0: no size yet, at the offset point, in the starting grey whatever the slot's last puff
+    // left behind. The growth is a plain 0, since the formula in Update gives 1 for a speed or a
+    // factor of 0 and the puff would flash at full range.
+    const GVector place = PlaceAt(position_, direction_, offset_, rise_, 0.0f);
+    ShowPuff(puff, oriented_, place, range_, 0.0f);
     if (used_ < slot + 1) used_ = static_cast<uint8_t>(slot + 1);
 }
 
@@ -112,30 +140,21 @@
         // Growth from 0 to 1 over the life. Halfway with factor 1, s is 0.5, the scale 50 for a
         // range of 100 and the grey 0.25; factor 2 gives 0.25, 25 and 0.375.
         const float s = std::clamp(speed_ > 0.0f ? std::pow(lived / speed_, factor_) : 1.0f, 0.0f, 1.0f);
-        const float grey = (1.0f - s) * 0.5f;
-        puff.sprite.SetScale(range_ * s);
-        puff.sprite.SetColor(grey, grey, grey);
-        // Computed afresh from the age, so no error builds up over frames.
-        const GVector place = fx::Add(position_, fx::Mul(direction_, offset_ + lived * rise_));
+        // The tumble comes first: ShowPuff builds the transform from the new angles.
         if (oriented_) {
             for (int axis = 0; axis < 3; ++axis)
                 puff.angles[axis] = fx::Wrap(puff.angles[axis] + puff.spin[axis] * elapsed);
-            puff.transform.SetIdentity();
-            puff.transform.Rotate({puff.angles[0], puff.angles[1], puff.angles[2]});
-            const float size = range_ * s;
-            puff.transform.Scale(size, size, size);
-            puff.transform.Translate(place.x, place.y, place.z);
-            puff.sprite.SetTransform(puff.transform.value);
-        } else {
-            puff.sprite.SetPosition(place);
         }
+        const GVector place = PlaceAt(position_, direction_, offset_, rise_, lived);
+        ShowPuff(puff, oriented_, place, range_, s);
     }
     // Trimmed to the last live puff before Release, which may raise it again.
     used_ = static_cast<uint8_t>(last + 1);
     if (duration_ > 0.0f) {
         duration_ -= elapsed;
         emitTimer_ -= elapsed;
-        // At most one puff per call, however long the frame was.
+        // At most one puff per call, however long the frame was. The loop above has already run, so
+        // the new puff is first aged by the next call and until then is drawn as Release leaves it.
         if (emitTimer_ <= 0.0f) Release();
     }
     totalTime_ -= elapsed;
